The README bot walkthrough test goes by position and by "any message" where it should go by identity. It takes the first entry of the owner lookup without looking at the address, and the fake lookup lists the owner's address whatever it was asked. At the end, the agent's answer counts wherever it was patched in, even on a message that is not the reply card. We want the id tied to the owner's address and the answer tied to the card posted for the group message. A missing token or id should fail readably.

This test follows the README from the owner lookup to a reply card that fills with the agent's answer. Its value lies in the links between the steps: the id looked up belongs to the owner, and the card that fills is the card that answered the message. Two of those links are assumed today, not checked.

The more serious one is at the end. The test waits for an interactive reply to `om_readme`, then separately waits for a PATCH whose body contains `claude reply to hello there`. The second wait looks at `r.Body` and nothing else. The route pattern has a `:message_id` segment that matches any id, so the two waits are never connected.

Take a concrete case. Suppose the reply to `om_readme` is posted as message A, and the service patches the answer into a different message B. The present loop finds the text in B's PATCH and returns true, although the user in the group would look at a card that never fills. With the new check, B is not among the ids of the cards posted for `om_readme`, so the wait continues. If A never gets the text, the expectation fails after 90 seconds and names B as the place where the answer went.

To make that link I need the id the platform gave the card. The recorded reply request does not carry it, because its path holds the id of the message being answered. The fake platform does keep a list of the messages it carried out, each with its idempotency key and its new `MessageID`. Joining a card request's `uuid` to `CreatedMessage::UUID` therefore gives the id, without parsing any HTTP answer.

`CreatedMessage` also has a `Path`, and I considered joining on that. The key is the better choice, because the fake documents it as what identifies a created message, one per key. If a reply carried no key, both sides would be empty and the join would accept the other messages without a key. That is looser, but still no wider than today's check, which accepts any id. The service probably sends a key with its replies, and the test does not need to insist on it.

Timing matters here, because a request can be recorded before the fake has finished carrying it out. For that reason I compute the ids inside the polling function on each round and do not capture them once. This also covers a second card posted for the same message later on. A repeated request with the same key may put the same id in the list twice, which does no harm to a membership test.

The first wait can then use the same ids. At present it collects interactive replies into a `cards` vector that serves only to be tested for emptiness. Waiting until at least one card id exists asks slightly more: the reply was sent, and the platform posted it. The reaction check between the two waits stays as it is, since it concerns a separate signal.

The other link is the lookup. The handler compares the whole `emails` array with a list holding `dev@example.com`, and always answers with one entry under that address. If the request names the owner and a second address, the comparison fails, and the answer is a single entry for `dev@example.com` with no `user_id`. If the request names a stranger, the stranger is answered under the owner's address. The new handler builds one entry per address asked about, repeats that address, and adds `ou_readme_dev` to the owner's entry. For the two-address request that means two entries, and the owner's has its id.

The handler has a second fault. `body` is const, and nlohmann's const `operator[]` requires the key to exist. An object without `emails` breaks that precondition inside the fake, where an assertion could end the whole test program. `JsonMember` returns a null value for a missing key, and iterating over null visits nothing, so such a request gets an empty `user_list`. I keep `body` as a named variable, because the reference from `JsonMember` must not outlive the parsed text.

On the reading side, the test takes `user_list[0]` and calls `get<std::string>()` on its `user_id`. For an entry without an id, that is a conversion from null, which throws a type error before the `ASSERT_EQ` below can say anything. I look the entry up by its `email` and read the id with `JsonText`, which returns an empty string when the member is absent. The same answer then fails as an empty string against `ou_readme_dev`, with the response body beside it. The token is read the same way, followed by an assertion that it is not empty.

For the README's own request nothing changes in the outcome. `{"emails":["dev@example.com"]}` gives one entry with `ou_readme_dev` under both the present and the new handler, and the id is the same string. The README's literal request body stays in the test, since it is the thing being tried out.

The two helpers belong in the fixture, next to the other small readers, so the test body keeps reading like the README's steps. What the test has to pin down is that an id is accepted for the owner's address, and that the answer is accepted on a card posted in reply to `om_readme`. The one new include is `<algorithm>`, for the `std::find` over the card ids. The 90-second limits remain, because the agent's turn and the rendering take as long as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/json.h"
@@ -34,6 +35,30 @@
   std::string LogText() const {
     return ReadText(box_.kivo_home() + "/instances/" + std::to_string(port_) + "/log/kivo.log");
   }
+  // The id the owner lookup's answer gives for this address; empty when the
+  // address is listed without one or not at all.
+  static std::string OpenIDIn(const Reply& ids, const std::string& email) {
+    const Json answer = ParseJson(ids.body);
+    for (const Json& user : JsonMember(JsonMember(answer, "data"), "user_list")) {
+      if (JsonText(user, "email") == email) return JsonText(user, "user_id");
+    }
+    return "";
+  }
+  // The ids the platform gave the cards posted in reply to one chat message:
+  // a request and the message made from it share the idempotency key.
+  std::vector<std::string> CardIDsTo(const std::string& message_id) {
+    std::vector<std::string> ids;
+    const std::vector<fakes::CreatedMessage> created = fake_.CreatedMessages();
+    for (const auto& r : RepliesTo(message_id)) {
+      const Json body = ParseJson(r.Body);
+      if (JsonText(body, "msg_type") != "interactive") continue;
+      const std::string uuid = JsonText(body, "uuid");
+      for (const auto& m : created) {
+        if (m.UUID == uuid) ids.push_back(m.MessageID);
+      }
+    }
+    return ids;
+  }
   uint16_t FakePort() const {
     const std::string base = fake_.BaseURL();
     return static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
@@ -42,25 +67,30 @@
 
 TEST_F(ReadmeBotE2E, TheREADMEsStepsGiveAReplyCard) {
   AddEnv(WithFakeAgent(box_, "kivo-fake-claude-turn.sh", "claude"));
-  // The owner lookup of the README's step 6, answered as the platform does.
+  // The owner lookup of the README's step 6, answered as the platform does:
+  // an entry for each address asked about, with an id where it knows one.
   fake_.SetHandler("POST /open-apis/contact/v3/users/batch_get_id", [](const fakes::RecordedRequest& r) {
     const Json body = ParseJson(r.Body);
-    const bool mine = body.is_object() && body["emails"] == Json::array({"dev@example.com"});
-    Json user = {{"email", "dev@example.com"}};
-    if (mine) user["user_id"] = "ou_readme_dev";
-    return fakes::FakeReply(200, JsonDump(Json{{"code", 0}, {"msg", "success"}, {"data", {{"user_list", {user}}}}}));
+    Json users = Json::array();
+    for (const Json& email : JsonMember(body, "emails")) {
+      Json user = {{"email", email}};
+      if (email == "dev@example.com") user["user_id"] = "ou_readme_dev";
+      users.push_back(user);
+    }
+    return fakes::FakeReply(200, JsonDump(Json{{"code", 0}, {"msg", "success"}, {"data", {{"user_list", users}}}}));
   });
   Reply token = Http(FakePort(), "POST", "/open-apis/auth/v3/tenant_access_token/internal",
                      R"({"app_id":"cli_e2e","app_secret":"secret-e2e"})",
                      {{"Content-Type", "application/json; charset=utf-8"}});
   ASSERT_EQ(token.status, 200) << token.body;
-  const std::string bearer = ParseJson(token.body)["tenant_access_token"].get<std::string>();
+  const std::string bearer = JsonText(ParseJson(token.body), "tenant_access_token");
+  ASSERT_FALSE(bearer.empty()) << token.body;
   Reply ids = Http(FakePort(), "POST", "/open-apis/contact/v3/users/batch_get_id?user_id_type=open_id",
                    R"({"emails":["dev@example.com"]})",
                    {{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json; charset=utf-8"}});
   ASSERT_EQ(ids.status, 200) << ids.body;
-  const std::string open_id = ParseJson(ids.body)["data"]["user_list"][0]["user_id"].get<std::string>();
-  ASSERT_EQ(open_id, "ou_readme_dev");
+  const std::string open_id = OpenIDIn(ids, "dev@example.com");
+  ASSERT_EQ(open_id, "ou_readme_dev") << ids.body;
 
   // Step 7: the first start writes the configuration file; without a bot it
   // says why no card will come.
@@ -96,22 +126,23 @@
 
   // Step 9: a message in a group the bot is in.
   ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_readme", "oc_team", "group", open_id, "hello there"}).Bytes));
-  std::vector<fakes::RecordedRequest> cards;
   ASSERT_TRUE(WaitUntil([&] {
-    cards.clear();
-    for (const auto& r : RepliesTo("om_readme")) {
-      if (ParseJson(r.Body)["msg_type"] == "interactive") cards.push_back(r);
-    }
-    return !cards.empty();
+    return !CardIDsTo("om_readme").empty();
   }, 90s)) << kivo_->Stderr();
   EXPECT_FALSE(fake_.Requests("POST /open-apis/im/v1/messages/:message_id/reactions").empty());
-  // The card fills with the agent's answer.
+  // That card, and not some other message, fills with the agent's answer.
+  std::string elsewhere;
   EXPECT_TRUE(WaitUntil([&] {
+    elsewhere.clear();
+    const std::vector<std::string> card_ids = CardIDsTo("om_readme");
     for (const auto& r : fake_.Requests("PATCH /open-apis/im/v1/messages/:message_id")) {
-      if (r.Body.find("claude reply to hello there") != std::string::npos) return true;
+      if (r.Body.find("claude reply to hello there") == std::string::npos) continue;
+      const std::string id = r.Path.substr(r.Path.rfind('/') + 1);
+      if (std::find(card_ids.begin(), card_ids.end(), id) != card_ids.end()) return true;
+      elsewhere += " " + id;
     }
     return false;
-  }, 90s)) << kivo_->Stderr();
+  }, 90s)) << "other messages with the answer:" << elsewhere << "\n" << kivo_->Stderr();
   EXPECT_NE(LogText().find("kivo listening on "), std::string::npos);
 }
 
